Documents whose reduced coordinates are zero except for rounding error, such as those without any counted term, can get an arbitrary unit-length direction before k-means. They should count as having no direction, so that rounding noise neither separates them nor pulls the clusters about.

Before grouping, `clusterRows` divides each point by its length so that squared distance depends only on cosine similarity. The guard is `lengths(p) > 0`, and its comment promises that all-zero coordinates stay at the origin. That promise only holds for an exact zero. The coordinates come from `truncatedSvd`, which works through matrix products, a QR step and an eigen-decomposition, so a row that should be zero can come back as values around 1e-17. `SparseRow`s are empty when a text holds no term, so such rows are ordinary input.

Take a point with coordinates (3e-17, -4e-17). Its length is 5e-17, which passes the present test, and the division turns it into (0.6, -0.8), a full-weight point in a meaningless direction. A second empty document at (-5e-17, 0) becomes (-1, 0), so two documents that are equally empty end up at a squared distance of 3.2. With a lower bound of 1e-9 both become (0, 0) and their distance is 0. A real document at (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8) either way.

An absolute bound is sound here because each non-empty TF-IDF row has unit length and the reduction is a projection, which can shorten a row but not stretch it beyond rounding. The value 1e-9 sits well above double rounding error and well below a length that says anything about a document. Checking for empty rows instead would miss a non-empty document that lies almost wholly outside the retained dimensions, whose remaining coordinates are just as meaningless. Skipping the division alone would leave tiny unequal values behind, so I set these points to exactly zero, which makes them identical.

Cluster numbers can change for a window that contains such documents, and that is the intended effect. Points longer than the bound are scaled as before. A test should mix several empty rows, some of them near the start, into rows from clearly separate topics, with more rows than clusters, and check that the empty rows all share one cluster number. Rounding differs between linear algebra libraries, so that test probably does not fail everywhere under the present guard.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kIterations = 30;
+
+// Coordinates no longer than this are rounding error where the exact value is zero. The bound can
+// be absolute: a document's row has unit length, and reducing it does not make it longer.
+constexpr double kRoundingLength = 1e-9;
 
 // The rows as a sparse matrix over the terms that occur in them.
 arma::sp_mat documentMatrix(const std::vector<const SparseRow*>& rows) {
@@ -106,11 +110,15 @@
   const arma::sp_mat matrix = documentMatrix(rows);
   arma::mat points = truncatedSvd(matrix, kLsaDimensions, seed).coordinates.t();
   const arma::rowvec lengths = arma::sqrt(arma::sum(arma::square(points), 0));
-  // At unit length, squared distance depends only on cosine similarity; all-zero coordinates stay
-  // at the origin rather than divide by zero.
-  for (arma::uword p = 0; p < points.n_cols; ++p)
-    if (lengths(p) > 0)
+  // At unit length, squared distance depends only on cosine similarity. Coordinates that are zero
+  // up to rounding, such as those of a document without terms, have no direction: they go to the
+  // origin, since dividing would turn the rounding error into an arbitrary unit vector.
+  for (arma::uword p = 0; p < points.n_cols; ++p) {
+    if (lengths(p) > kRoundingLength)
       points.col(p) /= lengths(p);
+    else
+      points.col(p).zeros();
+  }
 
   Grouping best;
   for (int restart = 0; restart < kRestarts; ++restart) {
